In the background code, the horizontal and vertical scroll rules are written out side by side, in both StepBackgrounds and DrawBackgrounds. The one intended difference between the axes, rounding the horizontal position but truncating the vertical one, is easy to miss or to "fix" by mistake. The tiling loops also carry tile counters whose limit can never be reached. Please restructure this so that each scroll rule is stated once for both axes, the rounding difference is explicit, and the tiling is easy to follow. Offsets and blits must stay exactly as they are now, including their order.

StepBackgrounds and DrawBackgrounds each treat the two axes by repeating the same code with different members. In StepBackgrounds, the horizontal block subtracts m_dScrollX from Offset(b, 0) and wraps it by w, and the vertical block does the same with m_dScrollY, Offset(b, 1) and h. In DrawBackgrounds, x and y are two conditional expressions of the same shape. Anyone who changes a scroll rule has to change it twice and keep the members, the axis number and the size in step by eye.

The repetition also hides a difference that matters. Without auto-scroll, x starts from std::floor(px + 0.5) while y starts from std::trunc(py). Nothing in the present lines says that this is deliberate. Since the two expressions look alike otherwise, a tidy-minded reader could easily make them match, and that would move some backgrounds by a pixel. I want this difference in one place with a comment beside it.

The clearest form is a set of small helpers that take nAxis, because Offset already works that way: 0 is horizontal and 1 is vertical. AutoScrolls and ScrollFactor pick the stored member for an axis. StepAxis holds the advance rule, and FirstPixel holds the drawing position. Each function then calls a helper once per axis, and the only choices made by axis are the member names and the rounding.

I considered turning the X and Y members into arrays, which would make the selectors unnecessary. Those members belong to cEdStageBack, which is a stored record declared in another header, so that would be a much wider change for little gain. I also considered a loop over the two axes in each function. The picture size comes from two different calls, DDSurfaceWidth and DDSurfaceHeight, so two plain helper calls read better than a loop that needs one more selector.

The surface lookup is duplicated too: both functions compute SURF_FIRST_BACK + i themselves, and the comment at the top warns that both walks must use the same index. A BackSurface helper keeps that mapping in one expression. The warning in the comment then becomes a pointer to the helper, and the same comment can say what the axis numbers mean.

StepAxis has to keep the present conditions exactly. An offset moves only if its axis auto-scrolls and the picture has a size above zero along that axis; otherwise it keeps its value. For a picture 640 wide with an offset of 0 and a speed of 3, the present code computes -3 and Wrap makes it 637. StepAxis performs the same subtraction and the same Wrap call, so it also gives 637. The vertical offset stays independent of the horizontal one, as it is today.

FirstPixel can return the position already folded into the picture, because the present x and y are used only as arguments of NonNegativeMod. It needs a size above zero, and the check for a missing or empty picture stands before both calls. The arithmetic keeps its order, position plus offset minus 320, and still goes through Truncate before the modulo. Out-of-range and NaN values therefore take the same path as before.

Take a scroll position of 420.6 on both axes, no auto-scroll, a factor of 1 and a picture of 200 by 200. Today x is 421 - 320, which is 101, and y is 420 - 320, which is 100. The first column is therefore 99 wide and the first row is 100 high, so columns begin at 0, 99, 299 and 499 and rows at 0, 100 and 300. With FirstPixel the two results are again 101 and 100, so the twelve blits have the same coordinates and the same order. If both axes rounded alike, the vertical value would become 101 and every row after the first would move up by one pixel.

The number 320 serves both axes, although half of a 480-pixel height would be 240. That looks like a slip but it determines where every vertical background stands, so I keep it. I give it the name BACK_ORIGIN and a comment which says that it applies to both axes. I make it a double constant and not a member of the enum, because it is only used in floating-point expressions.

The tiling loops carry rows and cols counters limited by MAX_TILES, which is 1000. These limits cannot take effect. The start value lies between 0 and the size minus 1, so every tile advances by at least one pixel, and there are at most 640 columns and 480 rows. Even a 1 by 1 picture ends by reaching the screen edge. I can therefore drop both counters and the constant, and let the for headers advance dx and dy by the tile just drawn before they reset sx and sy to 0. The order in that step matters, because the advance has to use the old start value.

Several things stay out of this change. Tiles at the right and bottom edges may still extend past the screen, as they do now, and clipping them would change the arguments given to DDBltFast. The rule that only background 0 is copied without BLT_KEYED also stays. The play frame steps the backgrounds and then draws both layers, while the screen effect code only draws them, so both functions keep their signatures and drawing must still leave the offsets alone.

A test should pin the numbers and not the structure. Useful cases are a position such as 420.6 on both axes, which fixes the different rounding, and a background that auto-scrolls on one axis only, which would expose a swapped axis number. Another is an offset that wraps from -3 to 637. For the tiling, the recorded sequence of DDBltFast calls for a 200 by 200 picture is enough, since it covers the partial first tile, the full ones after it and the order of rows and columns. Such cases should give the same values before and after the restructuring.

@@ -2,7 +2,8 @@
  * Moves the auto-scrolling backgrounds and tiles the shown ones over the 640x480 back buffer.
  * StepBackgrounds advances the offsets kept in each background, and DrawBackgrounds reads them,
  * once for the back layer and once for the front. A background's place in the list also picks its
- * surface, so both walks must use the same index.
+ * surface, which both walks take from BackSurface. The scroll rules stand in helpers that take the
+ * axis as nAxis: 0 is horizontal, 1 vertical.
  */
 #include <cmath>
 
@@ -14,7 +15,10 @@
 #include "model/stage_settings.h"
 
 namespace {
-enum { SURF_FIRST_BACK = 55, BACK_COLOUR = 16, MAX_TILES = 1000 };
+enum { SURF_FIRST_BACK = 55, BACK_COLOUR = 16 };
+
+// Subtracted from the scroll position on both axes, the vertical one too.
+const double BACK_ORIGIN = 320;
 
 // The auto-scroll offsets live in the background's two spare doubles; the scroll factor
 // is the auto-scroll speed.
@@ -43,22 +47,44 @@
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<int>(v);
 }
+
+// The surface of the background at nIndex in the stage's list.
+DDSURFACEDATA* BackSurface(int nIndex) { return DDTableSurface(SURF_FIRST_BACK + nIndex); }
+
+bool AutoScrolls(const cEdStageBack& b, int nAxis) {
+  return (nAxis == 0 ? b.m_bAutoScrollX : b.m_bAutoScrollY) != 0;
+}
+
+double ScrollFactor(const cEdStageBack& b, int nAxis) {
+  return nAxis == 0 ? b.m_dScrollX : b.m_dScrollY;
+}
+
+// Without a picture size along the axis the offset keeps its value.
+void StepAxis(cEdStageBack& b, int nAxis, int nSize) {
+  if (!AutoScrolls(b, nAxis) || nSize <= 0) return;
+  Offset(b, nAxis) -= ScrollFactor(b, nAxis);
+  Wrap(Offset(b, nAxis), nSize);
+}
+
+// The picture's column (row) at the left (top) edge of the screen. nSize must be above zero.
+// At scroll 420 a factor of 0.5 gives 50, while an auto-scroll offset of 10 gives 110, both
+// before the fold into the picture.
+int FirstPixel(cEdStageBack& b, int nAxis, double dPos, int nSize) {
+  if (AutoScrolls(b, nAxis))
+    return NonNegativeMod(Truncate(dPos + Offset(b, nAxis) - BACK_ORIGIN), nSize);
+  // The axes differ on purpose: 420.6 counts as 421 horizontally and as 420 vertically.
+  const double dWhole = nAxis == 0 ? std::floor(dPos + 0.5) : std::trunc(dPos);
+  return NonNegativeMod(Truncate((dWhole - BACK_ORIGIN) * ScrollFactor(b, nAxis)), nSize);
+}
 }  // namespace
 
 void StepBackgrounds(cStageScene& scene) {
   cEdStageSettings& st = scene.m_Settings;
   for (int i = 0; i < st.m_vBacks.Size(); ++i) {
     cEdStageBack& b = st.m_vBacks.At(i);
-    DDSURFACEDATA* sd = DDTableSurface(SURF_FIRST_BACK + i);
-    const int w = DDSurfaceWidth(sd), h = DDSurfaceHeight(sd);
-    if (b.m_bAutoScrollX && w > 0) {
-      Offset(b, 0) -= b.m_dScrollX;
-      Wrap(Offset(b, 0), w);
-    }
-    if (b.m_bAutoScrollY && h > 0) {
-      Offset(b, 1) -= b.m_dScrollY;
-      Wrap(Offset(b, 1), h);
-    }
+    const DDSURFACEDATA* sd = BackSurface(i);
+    StepAxis(b, 0, DDSurfaceWidth(sd));
+    StepAxis(b, 1, DDSurfaceHeight(sd));
   }
 }
 
@@ -81,33 +107,21 @@
       DDFillRect(&sdBackBuffer, 0, 0, 640, 480, b.m_nColor);
       continue;
     }
-    DDSURFACEDATA* sd = DDTableSurface(SURF_FIRST_BACK + i);
+    DDSURFACEDATA* sd = BackSurface(i);
     const int w = DDSurfaceWidth(sd), h = DDSurfaceHeight(sd);
     // A missing or empty picture has nothing to tile.
     if (w <= 0 || h <= 0) continue;
-    const double px = s.m_Scroll[0].Pos(), py = s.m_Scroll[1].Pos();
-    // At scroll 420 a factor of 0.5 gives 50, while an auto-scroll offset of 10 gives 110.
-    const int x = b.m_bAutoScrollX ? Truncate(px + Offset(b, 0) - 320)
-                                   : Truncate((std::floor(px + 0.5) - 320) * b.m_dScrollX);
-    const int y = b.m_bAutoScrollY ? Truncate(py + Offset(b, 1) - 320)
-                                   : Truncate((std::trunc(py) - 320) * b.m_dScrollY);
+    const int nLeft = FirstPixel(b, 0, s.m_Scroll[0].Pos(), w);
+    const int nTop = FirstPixel(b, 1, s.m_Scroll[1].Pos(), h);
     // The first background is copied whole; later ones are keyed so that those beneath show
     // through.
     const DWORD flags = i == 0 ? 0 : BLT_KEYED;
-    int sy = NonNegativeMod(y, h);
-    // Only the first row and column start inside the picture. With w 200 and sx 50 the columns
-    // begin at 0, 150, 350 and 550.
-    for (int dy = 0, rows = 0; dy < 480 && rows < MAX_TILES; ++rows) {
-      const int ch = h - sy;
-      int sx = NonNegativeMod(x, w);
-      for (int dx = 0, cols = 0; dx < 640 && cols < MAX_TILES; ++cols) {
-        const int cw = w - sx;
-        DDBltFast(&sdBackBuffer, dx, dy, cw, ch, sd, sx, sy, flags);
-        dx += cw;
-        sx = 0;
-      }
-      dy += ch;
-      sy = 0;
+    // Only the first row and column start inside the picture. With w 200 and nLeft 50 the columns
+    // begin at 0, 150, 350 and 550. Every tile is at least one pixel wide and high, so both loops
+    // reach the screen's edge.
+    for (int dy = 0, sy = nTop; dy < 480; dy += h - sy, sy = 0) {
+      for (int dx = 0, sx = nLeft; dx < 640; dx += w - sx, sx = 0)
+        DDBltFast(&sdBackBuffer, dx, dy, w - sx, h - sy, sd, sx, sy, flags);
     }
   }
 }
